A serial write is supposed to finish within 250 ms plus 1 ms per byte, and to count as done only once its bytes have left the driver. The final wait for the output honours neither. If the adapter stops sending, bytes stuck in the output queue hold the caller with no time limit. If a signal interrupts the wait, the write reports success while bytes are still queued, and a close right after can lose them. Stuck output should end as a time-out within the write's own limit, and a signal should not cut the wait short. Once a device is found lost, later reads and writes should report that at once.

`Write` has two phases. In the first, the loop hands bytes to the driver until `done` reaches `n`. In the second, a single `tcdrain` call waits for those bytes to leave. The `deadline` is computed at the top from `kWriteTimeoutBase` and `kWriteTimeoutPerByte * n`, but the second phase never looks at it. The contract in `PortDevice` asks for all n bytes within 250 ms + n ms, drained so that a close right after loses nothing. The drain belongs to the timed part, so it should share that deadline.

The first fault is that `tcdrain` takes no time-out. It returns when the output is gone, when it fails, or when a signal arrives. An adapter that is still attached but has stopped sending causes none of these. The descriptor is opened non-blocking, but that does not help, because `tcdrain` waits regardless of `O_NONBLOCK`. The caller then hangs inside `Write` after the driver has already accepted every byte.

The second fault is the `errno != EINTR` test. It rightly avoids treating a signal as a lost device, but then it falls through to `return {IoOutcome::kDone, n}`. Nothing waits again. The comment above it promises that a close which follows at once loses none of the bytes, and after an interrupted drain that promise is false.

Take a 10-byte write to a stalled adapter. The deadline is 260 ms after the start. The driver takes all 10 bytes immediately, so `done` is 10, and today `tcdrain` then blocks for as long as the stall lasts. With the bounded wait, the queue still reports 10 bytes each time it is checked, and at 260 ms the call returns `kTimedOut` with count 10.

Now take a 200-byte write on a healthy line. At 19200 baud with 10 bits per byte, the bytes need about 104 ms, and the limit is 450 ms. If a signal interrupts the drain after 20 ms, roughly 38 bytes are out and about 162 are still queued, yet today the result is `kDone` with 200. In the new version the signal only causes another look at the queue, and `kDone` with 200 comes back once the output is really gone.

The obvious small fix is to call `tcdrain` again on `EINTR`. That cures the second fault but makes the first one worse, because then not even a signal could release a stuck write. Arming a timer signal to break out of `tcdrain` would bound it, but signal dispositions belong to the whole process, and a device class should not touch them. Running the drain on a helper thread would leave that thread stuck on a descriptor that is about to be closed.

Polling for `POLLOUT` does not work either. It says that the driver has room for more bytes, not that it has sent the ones it holds, so it would be ready straight away while most of a write is still queued. What I need is the queue length, and the `TIOCOUTQ` ioctl gives exactly that without blocking. The file already uses `ioctl` and guards terminal requests such as `TIOCNXCL` with `#ifdef`, so I follow the same pattern.

So `DrainOutput` checks the queue and sleeps while bytes remain. It calls `tcdrain` only once the queue reads 0. I keep that call because an empty driver queue does not always mean an empty line: the UART or the adapter can still be shifting out the last bytes, and `tcdrain` is where the driver can wait for those. That remainder is probably short. An `EINTR` from it sends the loop round again, subject to the same deadline.

The order of the checks inside the loop matters. The queue is examined before the clock, so output that finishes just as the deadline passes still counts as sent. Without that order, a write whose first phase used up nearly all its time could be called timed out with nothing left to send. Only bytes still queued, or an interrupted `tcdrain`, lead to the deadline test.

The sleep length needs some care, because the link may send short packets and wait for a reply to each one. I use the line time of the queued bytes, 521 µs per byte, capped at 5 ms and at the time left. One queued byte therefore costs a sleep of about half a millisecond, which it needs on the wire anyway. The 5 ms cap means that a long queue is checked often, so a device that goes away while it drains is noticed soon.

If `TIOCOUTQ` fails or is not defined, `QueuedOutput` returns 0 and `tcdrain` decides, as it does today. This also covers a hang-up: the ioctl fails, then `tcdrain` fails with something other than `EINTR`, and the result is `kFailed`. I keep the present meaning of that case. The driver had taken all the bytes, so the write still returns `kDone` and `lost_` is set for the next call.

That last point exposes a related gap. After a failed drain, `lost_` is the only record of the loss, but `Read` goes straight to `read` and `Write` straight to `write` without consulting it. The contract for `Lost()` says that from then on reads and writes give `kLost` at once. If input were still waiting, `Read` could return `kDone` on a device whose `Lost()` is already true. Both functions should therefore return `Gone()` when `lost_` is set, after the existing `n <= 0` check so that empty requests behave as before.

For a drain that times out, I return `done` as the count, which at that point equals `n`: the driver did take those bytes, and the outcome says that they were not all sent. Callers must look at the outcome rather than compare the count, and `IoResult::Done()` already does that. I do not flush the stuck bytes, because discarding output is a separate decision that nobody has asked this function to make. The new code uses `std::min` and `std::max`, and `sleep_for`, so `<algorithm>` and `<thread>` are included directly.

A test should pin down three things: a write whose output stays queued returns `kTimedOut` no earlier than 250 ms + n ms and not much later, a signal during the drain does not produce an early `kDone`, and a read after a loss gives `kLost` at once. The first two need a terminal that really reports queued output. A Linux pseudo-terminal probably reports 0 for `TIOCOUTQ`, so those two may need real hardware. The third can be checked on a pseudo-terminal by closing its other end.

@@ -1,7 +1,9 @@
 #include "link/posix/termios_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,13 @@
 // A long write waits in slices, so that a device that hangs up is noticed
 // between them even where poll does not report it.
 constexpr milliseconds kWriteSlice{100};
+
+// What one byte takes on the line: 10 bits (start, 8 data, stop) at 19200
+// baud, rounded up.
+constexpr std::chrono::microseconds kByteTime{521};
+// The longest sleep between two looks at the driver's output queue, so that
+// the end of the output, or of the device, is noticed soon.
+constexpr milliseconds kDrainSlice{5};
 
 int RemainingMs(Clock::time_point deadline, milliseconds cap) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -78,6 +87,47 @@
     return {kind, err, step};
 }
 
+// How the wait for the driver's output ended.
+enum class DrainEnd {
+    kSent,      // the bytes have left the driver
+    kTimedOut,  // the deadline passed first
+    kFailed,    // the device failed while they drained
+};
+
+// The bytes the driver has still to send. 0 also where it can't tell, or where
+// the device has gone: tcdrain, which comes next, settles both.
+int QueuedOutput(int fd) {
+#ifdef TIOCOUTQ
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0) return std::max(queued, 0);
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// Waits until the bytes written have left the driver. tcdrain has no time-out
+// of its own, so it is called only once the queue is empty, for what the
+// hardware may still hold; until then the queue is watched against the
+// deadline. A signal ends neither wait early.
+DrainEnd DrainOutput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // The queue comes before the clock: output that is gone by the
+        // deadline counts as sent.
+        const int queued = QueuedOutput(fd);
+        if (queued == 0) {
+            if (tcdrain(fd) == 0) return DrainEnd::kSent;
+            if (errno != EINTR) return DrainEnd::kFailed;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return DrainEnd::kTimedOut;
+        if (queued > 0) {
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>({kByteTime * queued, kDrainSlice, left}));
+        }
+    }
+}
+
 void Release(int fd) {
 #ifdef TIOCNXCL
     (void)ioctl(fd, TIOCNXCL);
@@ -131,6 +181,9 @@
 
 IoResult TermiosDevice::Read(unsigned char* buffer, int n) {
     if (n <= 0) return {IoOutcome::kDone, 0};
+    // A device lost while a write drained is noted in lost_ alone; it must
+    // show here whatever the descriptor would still give.
+    if (lost_) return Gone();
     const auto deadline = Clock::now() + kReadFirstByteTimeout;
     for (;;) {
         const ssize_t got = read(fd_, buffer, static_cast<size_t>(n));
@@ -156,6 +209,9 @@
 
 IoResult TermiosDevice::Write(const unsigned char* buffer, int n) {
     if (n <= 0) return {IoOutcome::kDone, 0};
+    if (lost_) return Gone();
+    // One deadline for both halves: the driver taking the bytes, and the bytes
+    // leaving the driver.
     const auto deadline = Clock::now() + kWriteTimeoutBase + kWriteTimeoutPerByte * n;
     int done = 0;
     while (done < n) {
@@ -175,11 +231,21 @@
         if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return Gone(done);
     }
     // The write is synchronous: it is done when the bytes have left the
-    // driver, so a close that follows at once loses none of them. A device
-    // that goes away while they drain has still taken them all: the write
-    // counts, and the read that follows finds the device gone at once, the
-    // same whichever came first.
-    if (tcdrain(fd_) != 0 && errno != EINTR) lost_ = true;
+    // driver, so a close that follows at once loses none of them.
+    switch (DrainOutput(fd_, deadline)) {
+    case DrainEnd::kSent:
+        break;
+    case DrainEnd::kTimedOut:
+        // The count is what the driver took, as in the time-out above; not
+        // all of it was sent.
+        return {IoOutcome::kTimedOut, done};
+    case DrainEnd::kFailed:
+        // A device that goes away while the bytes drain has still taken them
+        // all: the write counts, and the read that follows finds the device
+        // gone at once, the same whichever came first.
+        lost_ = true;
+        break;
+    }
     return {IoOutcome::kDone, n};
 }
 
